Once the offsets that were never handed out no longer hold a long enough run, allocating several values in a row from a namespace fails with `rte_namespace_exhausted`, even when everything has been released. A program that keeps allocating and releasing runs therefore uses up a namespace it hardly occupies. Such a request should succeed whenever enough neighbouring values are unallocated, and fail only when there is no such run. The statistics value must stay left out, the remaining free values must keep their order of reuse, and runs that still fit in fresh offsets must be placed as today.

`allocate_run` has a single source of values. It computes `start`, which is `fresh_` or the offset right after `left_out_` if the run would cross that one, and it returns `rte_namespace_exhausted` when `count` does not fit between `start` and `span_`. The offset `fresh_` only ever moves up, and releasing a run does not move it back. Every successful run therefore consumes part of the span for good as far as later runs are concerned, no matter how much has been released in the meantime.

Single values do not have this problem. `allocate_one` falls back to `oldest_free_` when the fresh offsets are exhausted, so a released value comes round again. The comment above `allocate_run` explains the difference by saying that free values need not be neighbours. That is true, but it only means that neighbours have to be looked for, not that there are none. The status itself is documented as not so many resources left in a row, and today it is returned when there are plenty in a row.

A small case shows it. Take a namespace with `first_` 1, a span of 8 and no left-out offset. Two runs of 4 get offsets 0 and 4, and `fresh_` is then 8. Both runs are released, so all eight values are free. A third run of 4 computes `start` as 8, the test `start >= span_` holds, and the caller gets `rte_namespace_exhausted` from an entirely empty namespace.

I want to keep the fresh offsets as the first choice. The header says that freed resources wait until `quarantine` of them are free or nothing else is left, so that a stale value does not at once belong to somebody else. If runs reused free values while a fresh run still fits, that protection would be weaker for them. So the new path starts exactly where the present code gives up, and a run that fits in fresh offsets gets the same offset as before.

When the fresh part is too short, I search the span from offset 0 for the lowest `count` consecutive offsets that are neither marked nor left out. Asking `marked` for each offset is enough, because a value in the free queue holds a link instead of `allocated_mark`, and a fresh offset is not marked either. The search therefore also finds a run that begins among released values and continues into the fresh ones, which is still a run of unallocated neighbours.

That mixed case deserves an example. With a span of 8, two runs of 3 take offsets 0 to 2 and 3 to 5, and `fresh_` is 6. The second run is released and a run of 4 is requested. Today 4 is compared with the 2 offsets that remain, and the request fails. With the search, offsets 3 to 6 are found, the caller gets offset 3, `fresh_` moves to 7, and offset 7 stays fresh.

The found run then has to leave the free queue, and this is the delicate part. The queue is singly linked, and the run's members can sit anywhere in it in any order, since values may have been released one at a time. I rotate the queue once: each value is taken from the front and appended again with `append_free` unless it lies in the run. After exactly as many steps as there were waiting values, the run's members are gone and the others are in their old order, so the oldest is still reused first.

Before the rotation, the run's fresh offsets, if it has any, join the queue through `append_free`. The rotation can then treat the whole run alike, and `free_count_` ends up right without a separate count. This step cannot queue the left-out offset. The new path is entered only when no run starting at or after `fresh_` fits, so a found run that reaches past `fresh_` must begin below it, and everything from `fresh_` to its end belongs to the run, which excludes the left-out offset.

I considered moving `fresh_` back when the top of the used range is released. That would help only if the highest values are released, and it would put released values back among the fresh ones, where they could be handed out again without waiting. Keeping a sorted structure of free ranges would make the search faster, but it needs new members in the class and more memory for every namespace. Neither suits a case that arises only after the fresh offsets can no longer serve.

The price is time. The search and the rotation are linear in the span and the queue, and they run under the mutex. The default responder namespace has close to 2^24 values, so a call on this path can be noticeably slower than one served from fresh offsets. It replaces a refusal, though, not a fast success. To keep a hopeless request cheap, I compare `count` with `span_ - allocated_` first. That difference counts the left-out offset as available, so it is an upper bound: it can let a vain search through, but it never rejects a request that would fit.

With this path there would be three places that write `allocated_mark`. I prefer to have one, so `allocate` marks the words of the chosen run right where it adds `count` to `allocated_`, and the two helpers only choose the offset and update the queue and `fresh_`. `allocate_one` still reads the link out of a reused word before that word is overwritten, because the marking happens after it returns. All of this happens under the same lock, so no other caller can observe an unmarked value in between.

The left-out offset needs care in the search as well, since its word is never marked. Suppose the span is 8, `left_out_` is 3, and nothing is allocated because a run of 2 was taken and released, leaving `fresh_` at 2. A run of 5 crosses the left-out offset, so `start` is 4 and only 4 offsets remain. The search sees three neighbours below offset 3 and four above it, and it still answers `rte_namespace_exhausted`. That is correct, because a run of 5 would have to include the statistics value.

Callers should be aware of two consequences. A run can now consist of values released only a moment ago, because the search takes the lowest fit and ignores how long each value has waited. That happens only when no fresh run fits, which matches the header's "or nothing else is left". A refusal also changes nothing on the new path: both failure returns come before `append_free` is called or `fresh_` moves.

A test should cover the empty namespace of 8 that serves a third run of 4, and the run that joins released and fresh offsets. It should also release values in a scattered order, take a run out of the middle, and check that single allocations afterwards return the remaining values in their release order. Finally, it should check that a run across `GLOBAL_STATS_NS_ID` is still refused, that free values separated by allocated ones still give `rte_namespace_exhausted`, and that `allocated` and `is_allocated` agree after each step.

@@ -2,9 +2,10 @@
  * Hands out the resource values of one namespace, singly or in runs, and takes them back. Each
  * offset has one word, kept in chunks of 4096 that are made on first touch: allocated_mark while
  * allocated, otherwise its link in a first-in first-out queue of free values. Single values come
- * from fresh offsets until quarantine are free or fresh ones run out; runs always come from fresh
- * offsets. One offset is left out when a state namespace covers GLOBAL_STATS_NS_ID. Each public
- * call holds the mutex.
+ * from fresh offsets until quarantine are free or fresh ones run out; runs come from fresh offsets
+ * while these have room for them, and after that from any neighbours that are not allocated, which
+ * takes a search through the span. One offset is left out when a state namespace covers
+ * GLOBAL_STATS_NS_ID. Each public call holds the mutex.
  */
 #include "sim/rte/name_space.hpp"
 
@@ -15,6 +16,26 @@
 #include "twamp_program.h"
 
 namespace olv_sim {
+
+namespace {
+
+/** The lowest offset at which count usable offsets follow each other below end, or end if there is
+ *  none. Looks at each offset once at most. */
+template <typename usable_test>
+std::uint32_t find_run(std::uint32_t end, std::uint32_t count, const usable_test &usable)
+{
+    std::uint32_t in_a_row = 0;
+    for (std::uint32_t offset = 0; offset < end; ++offset) {
+        in_a_row = usable(offset) ? in_a_row + 1 : 0;
+        if (in_a_row == count) {
+            // This offset is the last one of the run.
+            return offset - (count - 1);
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 std::uint32_t classifier_program::name_space::values() const
 {
@@ -90,11 +111,14 @@
     } else {
         offset = fresh_++;
     }
-    word(offset) = allocated_mark;
+    // allocate() marks the word, as it does for a run.
     return rte_ok;
 }
 
-/** Runs come from the values that were never handed out: free ones need not be neighbours. */
+/**
+ * Runs come from the values that were never handed out while these have room. Free ones need not be
+ * neighbours, so only then is the span searched for a run of values that are not allocated.
+ */
 std::uint32_t name_space::allocate_run(std::uint32_t count, std::uint32_t &offset)
 {
     // A run starting at fresh_ crosses the left-out offset if it would reach it; with fresh_ 2,
@@ -103,7 +127,36 @@
     const std::uint32_t start = crosses ? left_out_ + 1 : fresh_;
     // The test is written as a subtraction so that start + count cannot overflow.
     if (start >= span_ || count > span_ - start) {
-        return rte_namespace_exhausted;
+        // With too few values left in total there is no need to search. The left-out offset counts
+        // as left here, so at worst a search is made in vain.
+        if (count > span_ - allocated_) {
+            return rte_namespace_exhausted;
+        }
+        const auto usable = [this](std::uint32_t candidate) {
+            return !is_left_out(candidate) && !marked(candidate);
+        };
+        const std::uint32_t found = find_run(span_, count, usable);
+        if (found == span_) {
+            return rte_namespace_exhausted;
+        }
+        // No run fits from fresh_ on, so one that reaches past fresh_ begins below it: all offsets
+        // from fresh_ to its end are its own. They join the queue, and the whole run is free.
+        for (; fresh_ < found + count; ++fresh_) {
+            append_free(fresh_);
+        }
+        // The queue goes round once: each value leaves at the front and returns at the end unless
+        // it belongs to the run. The others keep their order that way.
+        for (std::uint32_t waiting = free_count_; waiting > 0; --waiting) {
+            const std::uint32_t oldest = oldest_free_;
+            oldest_free_ = word(oldest);
+            --free_count_;
+            const bool in_run = oldest >= found && oldest - found < count;
+            if (!in_run) {
+                append_free(oldest);
+            }
+        }
+        offset = found;
+        return rte_ok;
     }
     // The skipped offsets, 2 to 4 in the example above, join the free queue rather than being
     // lost; the left-out offset never does.
@@ -113,9 +166,7 @@
         }
     }
     offset = start;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        word(fresh_++) = allocated_mark;
-    }
+    fresh_ = start + count;
     return rte_ok;
 }
 
@@ -129,6 +180,10 @@
     std::uint32_t offset = 0;
     const std::uint32_t status = count == 1 ? allocate_one(offset) : allocate_run(count, offset);
     if (status == rte_ok) {
+        // Fresh or reused, the values are marked here. A reused one's link was read before.
+        for (std::uint32_t index = 0; index < count; ++index) {
+            word(offset + index) = allocated_mark;
+        }
         allocated_ += count;
         resource = first_ + offset;
     }
